Make the messages from rewriting an archive say what actually went wrong. Today a failed mode change and a failed sync read exactly alike, an existing path that is no regular file is refused without saying what it is, and several faults pass in silence: a temporary file that cannot be removed or identified, a link that cannot be followed and would be replaced, an old archive without its end mark. Errors should name the failed step and the true reason, and faults that do not stop the run should produce a warning on stderr. Whether a run succeeds must not change.

The clearest defect is in Commit. One condition joins fchmod and fsync with `||`, and whichever fails, the message is only the path and the errno text. These are very different faults: one means that the file system refuses the mode, the other that the data may not have reached the disk. The person reading the message cannot tell which happened, and the path is a temporary name they never typed.

Take a temporary file `/data/pack.lzh.a1B2c3` and mode 0644. If fchmod fails with EPERM, the present text is `/data/pack.lzh.a1B2c3: Operation not permitted`. With the two calls separated it becomes `cannot set mode 0644 on /data/pack.lzh.a1B2c3: Operation not permitted`. If fsync fails with ENOSPC, the text becomes `cannot sync /data/pack.lzh.a1B2c3: No space left on device`. The order of the calls and the false result stay as they are.

The same bare form is used when fdopen fails in Create and when stat fails in Read, so both get a named step as well. I want one small helper, Failed, that builds "cannot", the step, the file and the reason. It takes the step as a `const char*` and the error code as an `int`, so errno is read while the arguments are evaluated and before any string is built. The new texts still end in the path, a colon and the reason, so anything that looks for that part keeps finding it.

Create has a subtler problem with the reason itself. mkstemp runs inside the block that holds off signals, but errno is read only after that block has closed, which means after the destructor of InterruptsHeld has run. That destructor probably restores the signal mask, and nothing obliges it to leave errno alone. I copy errno into a local right after mkstemp, inside the block. The wording of this message does not change, only the certainty that its reason belongs to mkstemp.

Discard ignores the result of std::remove. If removal fails, a file with a random suffix stays beside the archive and nobody is told. Discard returns void and the destructor calls it, so there is no error string to fill, and a line on stderr is the only channel. ENOENT is left out, because a file that is already gone is the wanted result. Since path is cleared straight afterwards, a second Discard cannot repeat the warning.

Discard and SkipTemporary do not know which command is running, while Read is given names such as `lzh d`. I could pass the command name into them, but that changes signatures that the commands depend on. A plain `lzh` prefix is enough here, because the text names the temporary file in full.

Read is meant to follow a link, so that the archive is replaced and the link is kept. There are two ways for this to fail quietly. When stat reports ENOENT, the path may be a link whose target is missing, and Read returns true with path still naming the link. When canonical fails, the error code is dropped and path again stays as given. The commands commit to that path, so the rename puts the new archive where the link was.

I considered making these two cases fail, but that would refuse runs that work today, and diagnostics should not decide that. A warning is the right weight. It must appear only when the path really is a link, since a missing archive is the ordinary start of a new one, so the helper checks is_symlink first and otherwise says nothing. The sentence uses "would replace" because the delete command also calls Read and may write nothing.

For a link `new.lzh` that points to a deleted file, `lzh a` today gives no hint at this point. Afterwards it prints `lzh a: new.lzh: cannot follow this link: No such file or directory; a new archive would replace the link itself`, and Read still returns true. For a plain missing `new.lzh` nothing is printed, as before.

The refusal of something that is not a regular file can be more useful at no cost, because st_mode is already at hand. Naming a directory by mistake is the likely case, and `backup: not a regular file` becomes `backup: not a regular file but a directory`. The old wording stays as the beginning of the new one. The socket test is left out on Windows, where the S_ISSOCK macro is probably missing.

The most valuable warning concerns the old archive's end mark. ArchiveReader offers EndMarkMissing, and its contract says that a file cut at a member boundary looks the same as one that simply lacks the mark. Read never asks. The rewritten archive probably ends with a proper mark, so after a successful run the only trace of a truncated original would be gone. With three members and no mark, Read will print `no end mark after member 3, the last one found; the file may have been cut short` after the command and the path. I also require that members is not empty, because the sentence refers to a last member. It stays a warning, since the reader treats such an archive as complete.

SkipTemporary has a similar gap. If the identity of the temporary file cannot be obtained, nothing is put on the skip list, and a walk of the directory that holds it could pick the file up as a source. Both platform branches will return once the identity is stored. Otherwise they fall through to one shared warning, which gives the errno text on POSIX and says that the file cannot be opened on Windows.

All warnings go through one helper that escapes the whole text for the terminal, because paths can hold control characters. The existing message about the bytes before the first member moves onto it too. Its fixed words contain nothing that EscapeForTerminal alters, so that output stays the same. The strings returned in error are not escaped here, because the commands escape them when they report a failed Read, and escaping twice would double every backslash.

Tests should pin down the link cases and the end mark first, because they are easy to set up: a dangling link gives one warning and a true result, a plain missing archive gives none, and an archive whose final zero byte is cut off gives the end mark warning and still yields its members. A directory as the argument should fail with the longer text. The failures of fchmod, fsync and fstat are hard to provoke portably, so for those I rely on the code being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * reads the old archive first, creates the temporary file beside the path that Read settled on,
  * writes through File() and finishes with Commit. Leaving without a successful Commit ends in
  * Discard, which the destructor calls. The member path is what ties cleanup together: while it is
- * set, there is a file to remove.
+ * set, there is a file to remove. A fault that fails a call goes back in error; one that the call
+ * survives is printed to stderr at once.
  */
 #include "tools/lzh/ArchiveRewrite.h"
 
@@ -30,6 +31,42 @@
 namespace lzh {
 
 namespace {
+
+// Stands in for the command's name in warnings from places that are not told it.
+const char kTool[] = "lzh";
+
+// The message for a failed step on a file. code is errno as the step left it: taken as an argument,
+// it is read before the strings here are built.
+std::string Failed(const char* step, const std::string& file, int code) {
+    return std::string("cannot ") + step + " " + file + ": " + std::strerror(code);
+}
+
+// Tells the user about something that does not stop the run.
+void Warn(const std::string& command, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), archive::EscapeForTerminal(text).c_str());
+}
+
+// Names what a path that is no regular file leads to; mode is st_mode.
+const char* FileKind(unsigned mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+#ifndef _WIN32
+    if (S_ISSOCK(mode)) return "a socket";
+#endif
+    return "a file of unknown kind";
+}
+
+// Read follows a link so that the link is kept. Where it cannot, the path to write is the link
+// itself, and the rename in Commit would put the archive in its place. Silent for any other path.
+void WarnIfLinkIsReplaced(const std::string& command, const std::string& path,
+                          const std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(archive::NativePath(path), ec)) return;
+    Warn(command, path + ": cannot follow this link: " + reason +
+                      "; a new archive would replace the link itself");
+}
 
 unsigned NewFileMode() {
 #ifdef _WIN32
@@ -53,21 +90,24 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = -1;
+    int code = 0;
     {
         // Created and marked before a signal can end the run.
         InterruptsHeld held;
         fd = mkstemp(buffer.data());
+        // Kept here, since letting the signals through again may change errno.
+        code = errno;
         if (fd >= 0) removal.Mark(RemoveOnInterrupt::kCurrentDirectory, buffer.data());
     }
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
+        error = Failed("create a temporary file beside", target, code);
         return false;
     }
     // Set before fdopen can fail, so that Discard still finds the file to remove.
     path = buffer.data();
     file = fdopen(fd, "w+b");
     if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
+        error = Failed("open a stream on", path, errno);
         close(fd);
         return false;
     }
@@ -80,8 +120,15 @@
 // stays set, and the later Discard removes the file.
 bool TemporaryArchive::Commit(const std::string& target, unsigned mode, std::string& error) {
 #ifndef _WIN32
-    if (fchmod(fileno(file), mode) != 0 || fsync(fileno(file)) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (fchmod(fileno(file), mode) != 0) {
+        const int code = errno;
+        char step[32];
+        std::snprintf(step, sizeof(step), "set mode %04o on", mode);
+        error = Failed(step, path, code);
+        return false;
+    }
+    if (fsync(fileno(file)) != 0) {
+        error = Failed("sync", path, errno);
         return false;
     }
 #else
@@ -92,7 +139,7 @@
     // it twice.
     file = nullptr;
     if (closed != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = Failed("write", path, errno);
         return false;
     }
     std::error_code ec;
@@ -111,7 +158,14 @@
 void TemporaryArchive::Discard() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
-    if (!path.empty()) std::remove(path.c_str());
+    if (!path.empty() && std::remove(path.c_str()) != 0) {
+        const int code = errno;
+        // A file that is already gone is what was wanted.
+        if (code != ENOENT) {
+            Warn(kTool, Failed("remove the temporary file", path, code) +
+                            "; it is left behind and can be deleted");
+        }
+    }
     removal.Release();
     path.clear();
 }
@@ -124,19 +178,27 @@
     if (stat(path.c_str(), &st) != 0) {
         // A missing archive is no error: existed stays false, the mode is that of a new file, and
         // input stays null, so Input() must not be used.
-        if (errno == ENOENT) return true;
-        error = path + ": " + std::strerror(errno);
+        if (errno == ENOENT) {
+            // The path may still be a link whose target is missing.
+            WarnIfLinkIsReplaced(command, path, std::strerror(errno));
+            return true;
+        }
+        error = Failed("look up", path, errno);
         return false;
     }
     existed = true;
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     std::error_code ec;
     const std::filesystem::path resolved =
         std::filesystem::canonical(archive::NativePath(path), ec);
-    if (!ec) path = archive::NarrowPath(resolved);
+    if (ec) {
+        WarnIfLinkIsReplaced(command, path, ec.message());
+    } else {
+        path = archive::NarrowPath(resolved);
+    }
     // Keeps the permission bits together with set-user-ID, set-group-ID and sticky.
     mode = static_cast<unsigned>(st.st_mode & 07777);
 #ifdef _WIN32
@@ -158,9 +220,14 @@
     }
     // Only members are copied over: a self-extractor's program in front is not.
     if (reader.SkippedBeforeFirstHeader() != 0) {
-        std::fprintf(stderr, "%s: %s: the %llu bytes before the first member are not kept\n",
-                     command.c_str(), archive::EscapeForTerminal(path).c_str(),
-                     static_cast<unsigned long long>(reader.SkippedBeforeFirstHeader()));
+        Warn(command, path + ": the " + std::to_string(reader.SkippedBeforeFirstHeader()) +
+                          " bytes before the first member are not kept");
+    }
+    // Said now, because the old file is the only evidence of a cut at a member boundary, and a
+    // successful run replaces it.
+    if (reader.EndMarkMissing() && !members.empty()) {
+        Warn(command, path + ": no end mark after member " + std::to_string(members.size()) +
+                          ", the last one found; the file may have been cut short");
     }
     return true;
 }
@@ -169,13 +236,23 @@
 #ifdef _WIN32
     archive::FileIdentity identity;
     identity.mentioned = false;
-    if (archive::IdentifyFile(temporary.Path(), identity)) skip.push_back(identity);
+    if (archive::IdentifyFile(temporary.Path(), identity)) {
+        skip.push_back(identity);
+        return;
+    }
+    const std::string reason = "it cannot be opened";
 #else
     struct stat st {};
     // Asks the open descriptor, so File() must still be open here, that is, before Commit or
     // Discard.
-    if (fstat(fileno(temporary.File()), &st) == 0) skip.push_back({st.st_dev, st.st_ino, false});
-#endif
+    if (fstat(fileno(temporary.File()), &st) == 0) {
+        skip.push_back({st.st_dev, st.st_ino, false});
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+#endif
+    Warn(kTool, "cannot identify the temporary file " + temporary.Path() + ": " + reason +
+                    "; if its directory is among the sources, it may be added as a member");
 }
 
 std::string Outcome(bool existed, const std::string& archive) {
